The comment above the row-name test says the index comes from trailing digits whatever precedes them, but ZeilenIndex reads only the part after the last "_" or blank. Correct the description and test names with misplaced digits, so nobody builds control names that lose their row.

The comment above RowsAreRecoveredFromTheControlsNames says that the index is read from the digits at the end of the name, whatever stands before them. That is not the rule ZeilenIndex promises. Its contract is to split the name at "_" and " " and read the last part as a whole number, with -1 when that part is not one. The two rules agree on a name like "TE_Z_Anzahl_3", so the wrong description does not show there. They part as soon as the separator before the digits is missing.

"Ansicht4" is the plainest example. By the present comment it should give 4; by the contract its only part is "Ansicht4", which is no whole number, so the result is -1. "TE_Z_Anzahl3" likewise suggests 3 under the comment and gives -1 under the contract. Somebody who trusts the comment could leave the final "_" out of a prefix, and a shared handler would then no longer find the row. The name cases near the end of the test use a last part that is empty, "x" or "-1", so an implementation that simply collected trailing digits could pass all of them but the "-1" one.

I correct the description and keep ZeilenIndex as it is. Loosening the function to match the comment would be the other way, but ZeilenName expects a prefix that ends with its own "_", so the strict reading fits the names the dialogs make. This is a test and comment change only, and the program behaves as before.

The new expectations should pin down both sides of the rule. Digits glued to letters, digits followed by a letter as in "TE_Z_Anzahl_3x", and digits only in an earlier part as in "TE_3_Anzahl" all give -1. A number in an earlier part must not disturb a valid last one, so "TE_2_Anzahl_3" gives 3. "Ansicht_2 4" gives 4, which shows that both separators count within one name. The existing checks stay untouched.

@@ -129,9 +129,9 @@
   EXPECT_EQ(AuslastungZeigen(0.853f, AuslastungsForm::Tabelle).Text, "85.3%");
 }
 
-// The index is read from the digits at the end of the name, whatever stands before them, so
-// "Ansicht 4" with a blank works as well as an underscore prefix. Several digits are read
-// together, as in 12.
+// The name is split at "_" and " ", and its last part has to be a whole number by itself. So
+// "Ansicht 4" with a blank works as well as an underscore prefix, but digits that follow a letter
+// directly are no index. Several digits are read together, as in 12.
 TEST(ZeilennamenTest, RowsAreRecoveredFromTheControlsNames) {
   EXPECT_EQ(ZeilenName("TE_Z_Anzahl_", 3), "TE_Z_Anzahl_3");
   EXPECT_EQ(ZeilenIndex("TE_Z_Anzahl_3"), 3);
@@ -142,6 +142,15 @@
   EXPECT_EQ(ZeilenIndex("TE_Z_Anzahl_"), -1);
   EXPECT_EQ(ZeilenIndex("TE_Z_Anzahl_x"), -1);
   EXPECT_EQ(ZeilenIndex("TE_Z_Anzahl_-1"), -1);
+  // Digits are no index when they are only a piece of the last part or stand in an earlier part.
+  EXPECT_EQ(ZeilenIndex("TE_Z_Anzahl3"), -1);
+  EXPECT_EQ(ZeilenIndex("Ansicht4"), -1);
+  EXPECT_EQ(ZeilenIndex("TE_Z_Anzahl_3x"), -1);
+  EXPECT_EQ(ZeilenIndex("TE_3_Anzahl"), -1);
+  // A number in an earlier part does not disturb the last one, and both separators count within
+  // one name.
+  EXPECT_EQ(ZeilenIndex("TE_2_Anzahl_3"), 3);
+  EXPECT_EQ(ZeilenIndex("Ansicht_2 4"), 4);
 }
 
 }  // namespace
